Several checks in the DepthCoreUtils tests pass even when the function under test is wrong. The float colour ramp is compared only after its fraction is dropped, and black is expected in a buffer that already holds zeros. The hole filter never needs the last row of its window. Row filling is not tried across a row boundary, the copied negative zero could be any negative number, and most stixel pixels only have to be positive. These checks should fail on such mistakes, while the current library keeps passing.

These tests share one fault: the check is looser than the behaviour it is meant to pin down. A wrong result can therefore satisfy it, and the suite stays green. The library itself does not need to change. I want each of these places to expect the exact value that the header and the neighbouring checks already promise.

The hole filter test is the clearest case. Its comment says that the window of pixel (2, 2) is rows 0..3 and columns 0..3, but the zeros are always placed from the top left and skip the centre. With 11 zeros they fill rows 0 and 1 and take columns 0, 1 and 3 of row 2. Row 3 never receives one. A filter that counts only rows 0..2 also finds 11 zeros and clears the pixel, and with 10 zeros it also finds 10 and keeps 5.0f.

The same source is blind in the other direction. Every pixel outside the window is 5.0f, so a filter that reads one row or column too many counts nothing extra. I make everything outside the window zero, and I fill the window once from its first pixel and once from its last. With 11 zeros placed from the last pixel, row 3 holds four, row 2 three and row 1 four. A filter limited to rows 0..2 then counts seven and wrongly keeps 5.0f, where 0.0f is expected.

The zeros outside the window catch the opposite mistake. With 10 zeros inside, a window that also takes in column 4 counts four more, which makes 14, and clears a pixel that has to stay 5.0f. The limit between 10 and 11 is still tested in both placements. The frame check is unaffected, because it looks at whether dst is written, and that does not depend on the source values.

The float ramp has a different weakness. Its channels are cast to unsigned char before they are compared, as the check on floats[2] shows. At the middle of a ramp from 0 to 255 the outer channels should be 127.5f, and 127.5f and 127.0f both cast to 127. A float version that truncates like the byte version would pass, although keeping the fraction is the reason to have it.

I leave the casts in place, since they tie the float values to the byte table, and I add a small test with literal expectations. For the range 100 to 300, the value 150 gives 63.75, 127.5 and 191.25, and the value 200 gives 127.5, 255 and 127.5, each with alpha 255. I considered computing the expected colours from the case parameters, but that would repeat the ramp formula in the test. A tolerance of 1e-3 allows for the order of the float operations and is still far smaller than the fractions being checked.

The test for equal bounds and black pixels covers each property in only one format. It checks with bytes that equal bounds leave the destination alone, and with floats that a zero is black. Moreover, the float buffer starts as all zeros, so the three colour channels of the expected 0, 0, 0, 255 are right before the call runs. Only the alpha value proves that anything is written.

I start the float buffer at 1 to 8 and run the equal bounds call on it first, which must leave those eight values as they are. The call with the range -10 to 10 then has to overwrite 5, 6, 7, 8 with 0, 0, 0, 255. The byte buffer still holds 1 to 8 at that point, so the same call works there as well. The header states both rules for the two formats together, so this asks for nothing new.

For fillHoleRow_32fc1, the call next to the new case passes a height of 1, so it cannot tell whether a gap ends with its row. The header says that a pixel is filled from a positive pixel to its left, which rules out the previous row. I add a 3 x 2 image with rows 0, 6, 0 and 0, 3, 0 and a maxGap of 3. The correct result is 0, 6, 6 and 0, 3, 3. An implementation that treats the image as one long row would put 6 at the start of the second row, because the 6 lies only two elements back.

The mask test has a smaller hole. It wants to see a negative zero copied unchanged, but it only asks for the sign bit of dst[3], and -1.0f has that too. An additional comparison with 0.0f settles the magnitude. Both checks are needed, because 0.0f and -0.0f compare equal and the comparison alone would accept a lost sign.

In the stixel test, one pixel of each cell is compared exactly and the whole image is then only required to be greater than zero. The left cell reads 100 and the right one 30, so a pixel of the right cell that wrongly reads 100 passes. Since the value belongs to the cell, I compare every pixel with 100 left of column 10 and with 30 from column 10 on. This includes the old condition, because both values are positive. The calls with margins use different rules, so I do not extend the same expectation to them.

What remains is to keep failures readable. Where a check runs in a loop, I print the index, the coordinates or the placement, so that a failure points to the pixel concerned. The expected numbers follow from the header and from values that the tests already rely on, so the present library should satisfy them. The one to watch on the first run is the fraction in the float ramp, because the byte results agree with it but do not prove it.

@@ -72,6 +72,16 @@
     }
 }
 
+// The casts above drop the fraction. A quarter and half of the way through the
+// range: channel 0 rises, channel 2 falls, channel 1 peaks halfway.
+TEST(DepthCoreUtilsRampEdges, FloatViewKeepsTheFraction) {
+    const float values[2] = {150.0f, 200.0f};
+    float floats[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    DepthCoreUtils::depthColorDisplay_32fc1_32fc4(values, floats, 2, 1, 100.0f, 300.0f, 0, 255);
+    const float want[8] = {63.75f, 127.5f, 191.25f, 255.0f, 127.5f, 255.0f, 127.5f, 255.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(floats[i], want[i], 1e-3f) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DepthCoreUtilsRamp,
     ::testing::Values(RampCase{100.0f, 0, 255, 0, 0, 255},    // near: red
@@ -93,30 +103,41 @@
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     DepthCoreUtils::depthColorDisplay_32fc1_8uc4(values, bytes, 2, 1, 5.0f, 5.0f, 0, 255);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-    float floats[8] = {};
+    float floats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DepthCoreUtils::depthColorDisplay_32fc1_32fc4(values, floats, 2, 1, 5.0f, 5.0f, 0, 255);
+    EXPECT_EQ(std::vector<float>(floats, floats + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Both buffers are still non-zero, so black has to be written.
     DepthCoreUtils::depthColorDisplay_32fc1_32fc4(values, floats, 2, 1, -10.0f, 10.0f, 0, 255);
     EXPECT_EQ(std::vector<float>(floats + 4, floats + 8), (std::vector<float>{0, 0, 0, 255}));
+    DepthCoreUtils::depthColorDisplay_32fc1_8uc4(values, bytes, 2, 1, -10.0f, 10.0f, 0, 255);
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 4, bytes + 8), (std::vector<unsigned char>{0, 0, 0, 255}));
 }
 
 TEST(DepthCoreUtilsHoleFilter, ElevenZerosInTheWindowClearThePixel) {
-    // 6 x 6; the window of pixel (2, 2) is rows 0..3, columns 0..3.
+    // 6 x 6; the window of pixel (2, 2) is rows 0..3, columns 0..3. All pixels
+    // outside it are zero and must not count. The zeros inside it are placed
+    // from its first pixel on or from its last one back, so that row 0 and
+    // row 3 are both needed to reach 11.
     for (int zeros : {10, 11}) {
-        std::vector<float> src(36, 5.0f);
-        int placed = 0;
-        for (int y = 0; y < 4 && placed < zeros; ++y)
-            for (int x = 0; x < 4 && placed < zeros; ++x)
-                if (!(x == 2 && y == 2)) {
-                    src[y * 6 + x] = 0.0f;
-                    ++placed;
-                }
-        std::vector<float> dst(36, -1.0f);
-        DepthCoreUtils::holeNeighbourFilterDisparity_32fc1(src.data(), dst.data(), 6, 6);
-        EXPECT_EQ(dst[2 * 6 + 2], zeros == 10 ? 5.0f : 0.0f) << zeros;
-        // Only pixels 2..3 in both directions are visited; the frame keeps -1.
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                if (x < 2 || x > 3 || y < 2 || y > 3) {
-                    EXPECT_EQ(dst[y * 6 + x], -1.0f);
+        for (bool fromLast : {false, true}) {
+            std::vector<float> src(36, 0.0f);
+            int placed = 0;
+            for (int i = 0; i < 16; ++i) {
+                const int cell = fromLast ? 15 - i : i;
+                const bool zero = cell != 2 * 4 + 2 && placed < zeros;
+                src[cell / 4 * 6 + cell % 4] = zero ? 0.0f : 5.0f;
+                if (zero) ++placed;
+            }
+            std::vector<float> dst(36, -1.0f);
+            DepthCoreUtils::holeNeighbourFilterDisparity_32fc1(src.data(), dst.data(), 6, 6);
+            EXPECT_EQ(dst[2 * 6 + 2], zeros == 10 ? 5.0f : 0.0f)
+                << zeros << (fromLast ? " from the last" : " from the first");
+            // Only pixels 2..3 in both directions are visited; the frame keeps -1.
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    if (x < 2 || x > 3 || y < 2 || y > 3) {
+                        EXPECT_EQ(dst[y * 6 + x], -1.0f);
+                    }
                 }
             }
         }
@@ -179,6 +200,11 @@
     std::vector<float> none(src.size(), -1.0f);
     DepthCoreUtils::fillHoleRow_32fc1(src.data(), none.data(), 9, 1, 1);
     EXPECT_EQ(none, (std::vector<float>{0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 2.0f}));
+    // 3 x 2: the 6 of row 0 is two elements before row 1 but does not reach it.
+    const std::vector<float> rows = {0.0f, 6.0f, 0.0f, 0.0f, 3.0f, 0.0f};
+    std::vector<float> filled(rows.size(), -1.0f);
+    DepthCoreUtils::fillHoleRow_32fc1(rows.data(), filled.data(), 3, 2, 3);
+    EXPECT_EQ(filled, (std::vector<float>{0.0f, 6.0f, 6.0f, 0.0f, 3.0f, 3.0f}));
 }
 
 TEST(DepthCoreUtilsMasks, ConfidenceValueByMaskAndMaskColours) {
@@ -195,6 +221,7 @@
     EXPECT_EQ(dst[1], 9.0f);
     EXPECT_EQ(dst[2], 9.0f);
     EXPECT_TRUE(std::signbit(dst[3]));
+    EXPECT_EQ(dst[3], 0.0f);  // -0.0f, not just any negative value
 
     const std::vector<unsigned char> m = {255, 254};
     std::vector<unsigned char> colour(8, 9);
@@ -218,7 +245,9 @@
     // Left: empty, reads max - min = 100; right: mean 30, steps of 10 -> 30.
     EXPECT_EQ(dst[0], 100.0f);
     EXPECT_EQ(dst[10], 30.0f);
-    for (float v : dst) EXPECT_GT(v, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dst[y * width + x], x < 10 ? 100.0f : 30.0f) << "x " << x << ", y " << y;
 
     // Column margins of 2 clear the cell edges, which then read the full range.
     std::vector<float> margins(width * height, -1.0f);
